The test of an action that fails midway accepts any program error as that failure. A refusal by the initial checks, which write nothing, would therefore pass it too, and the undo would go untested. The test should tell a failure while writing from such a refusal, for both the posting and the payment cancellation. After the failed cancellation, the carnê and the guide's paid value should also be confirmed unchanged.

The test makes an action fail by having its audit line refused, then expects everything written before that line to be undone. Both failing calls are wrapped in EXPECT_THROW with EKoltErro. That type is too wide, because ERecusa derives from EKoltErro, and ERecusa is what TManutGuia throws when its checks turn an action down before anything is written. The assertion therefore cannot tell a rollback from an action that never started.

The state checks that follow do not close the gap, since they expect the values from before the action. Suppose the checks wrongly refuse the posting. Today ERecusa satisfies EXPECT_THROW, the guide is at 1, its instalments are at {0, 0}, the carnê is at 2, the sister guide is at 1 and there are 0 occurrences, so the test passes without a single write to undo. With the new lines, the same ERecusa lands in its own catch and fails the test with the refusal's message. The genuine case still passes: the refused audit line surfaces as an EKoltErro that is not an ERecusa.

I put this in one fixture helper, EsperarFalhaAoGravar, because the posting and the cancellation need the same distinction. I considered expecting EBancoDados instead, which is narrower, but TManutGuia promises only that a failure while writing is undone and thrown. Pinning the database class would tie the test to whether that error is ever reworded on its way out. Excluding ERecusa matches the documented contract. The ERecusa catch has to come before the EKoltErro one, otherwise the base class would swallow it. An action that ends without any error must also fail the test, so the helper reports that case itself, as EXPECT_THROW did.

The helper also compares the number of process dialogs before and after the call and expects exactly one more. The checks come before the process is asked, and each action asks it once, so this shows that the action got beyond its checks. The count is relative because the dialog double is shared and has already served an earlier posting in this test. No extra scripted answer is needed, since the helper runs the action exactly once, as the present lines do.

The cancellation half has a second weakness: it looks only at the guide at 10 and the instalment at {4}. A cancellation that left the carnê recomputed, or the guide's VALOR_PAGO zeroed, would go unnoticed. I read both values just before the failing call and compare them afterwards. If VALOR_PAGO is 20 before and 0 after, the present lines pass and the new ones fail. Reading them beforehand is better than writing literals, because this part is about nothing changing, while the exact result of a posting is a separate question. The existing state checks stay as they are.

@@ -154,6 +154,23 @@
                                         "check (OCORRENCIA not like '%2%')")
                              .arg(++FRestricoes)
                              .arg(inicio));
+    }
+
+    // Runs an action that must fail while it writes: it throws an error of
+    // the program that is no refusal of its checks, after asking the process
+    // (which comes once the checks are passed).
+    void EsperarFalhaAoGravar(int guia, TAcaoGuia acao, const TJanelaProcessoGuia &janela)
+    {
+        const auto pedidos = janela.pedidos.size();
+        try {
+            Acao(guia, acao);
+            ADD_FAILURE() << "A ação terminou sem erro";
+        } catch (const ERecusa &recusa) {
+            ADD_FAILURE() << "Ação recusada antes de gravar: " << recusa.Mensagem().toStdString();
+        } catch (const EKoltErro &) {
+            // The failure expected.
+        }
+        EXPECT_EQ(janela.pedidos.size(), pedidos + 1);
     }
 
     TDialogosTeste FDialogos;
@@ -439,18 +456,25 @@
     RecusarAuditoria(QStringLiteral("Baixa Manual da Guia Ref. %1 ").arg(guia.Guia));
     FDialogos.respostas.enqueue(true);   // no record in the protocol: go on
 
-    EXPECT_THROW(Acao(guia.Guia, TAcaoGuia::agBaixaManual), EKoltErro);
+    EsperarFalhaAoGravar(guia.Guia, TAcaoGuia::agBaixaManual, janela);
     EXPECT_EQ(StatusGuia(guia.Guia), 1);
     EXPECT_EQ(StatusParcelas(guia.Parcelas), (QList<int>{0, 0}));
     EXPECT_EQ(StatusCarne(guia.Carne), 2);
     EXPECT_EQ(StatusGuia(irma), 1);
     EXPECT_EQ(Ocorrencias(guia.Parcelas, 100), 0);
 
+    // The carnê and the value paid stay as the posting left them.
+    const QString valorPago =
+        QStringLiteral("select VALOR_PAGO from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(paga.Guia);
+    const double valorAntes = Banco().Valor(valorPago).toDouble();
+    const int carneAntes = StatusCarne(paga.Carne);
     RecusarAuditoria(QStringLiteral("Cancelamento do Pagamento da Guia Ref. %1 ").arg(paga.Guia));
     FDialogos.respostas.enqueue(false);
-    EXPECT_THROW(Acao(paga.Guia, TAcaoGuia::agCancelamentoPagamento), EKoltErro);
+    EsperarFalhaAoGravar(paga.Guia, TAcaoGuia::agCancelamentoPagamento, janela);
     EXPECT_EQ(StatusGuia(paga.Guia), 10);
     EXPECT_EQ(StatusParcelas(paga.Parcelas), (QList<int>{4}));
+    EXPECT_EQ(StatusCarne(paga.Carne), carneAntes);
+    EXPECT_DOUBLE_EQ(Banco().Valor(valorPago).toDouble(), valorAntes);
 }
 
 // ---- Cancellation and reactivation
